When a BlockList test fails in a join or a truncation, the output does not say which part kept its values or which cut went wrong. A list left too short by one cut can even abort the run at the next. Failures should name the part or the cut, a join of the wrong length should be reported, and an impossible cut should fail its test cleanly.

The helper joined checks with a bare EXPECT_TRUE(part.empty()) that each part is empty after List::join. If that fails, the output says only that an emptiness check was false, although the sizes used here include parts from 1 value to 2 * kBlock values, and the size of the part is the first clue to the cause. The helper also returns whole without checking its length, so every caller has to notice a lost block itself. A test that takes its expected length from the returned list would probably miss the loss, and with an empty result its loops would have nothing to compare.

The truncation test has a similar problem. It makes two cuts for each n and checks both through expect_counting, but nothing in the loop records which n or which cut is being checked. The length does not settle it either. kBlock is 4096, so the second cut for n = 2 * kBlock + 3 goes to 8195 / 2 = 4097, which is also the first cut for n = kBlock + 1. In the same way, 4096 is reached both from n = 2 * kBlock and from n = kBlock.

There is also a question of control flow. A failed check inside expect_counting does not end the test, so the second truncate still runs. BlockList::truncate guards its argument with an assert that n <= size_. Suppose the cut to 8195 wrongly left 4000 values: today the following list.truncate(4097) aborts the test program in a build with assertions, and the remaining tests do not run. I want a fatal test assertion before the call, which leaves only the helper. With that, the same input fails under the trace "cut from 4000 to 4097", and the loop goes on to the next n. A correct first cut of the 16388 values runs under "cut from 16388 to 8195".

I put the trace, the guard and the cut into one small function, because the trace then disappears with its scope and both cuts of the loop, as well as the cut to 0, are described in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also avoid the abort, but it would end the whole test at the first bad n and hide whether the other cuts work. That pattern matters here, since the chosen n lie on and beside block edges.

In joined I walk the parts by index, so that the message can give the part's number, its original size and what it still holds. The length is compared with next, which has counted every value pushed, so no second sum is needed. With no parts, or only empty ones, both sides are 0 and the check holds. These checks stay non-fatal because joined returns a List, and gtest's fatal assertions need a void function. The existing comparisons and the final empty() check remain, and BlockList itself needs no change.

@@ -22,7 +22,13 @@
     for (std::size_t i = 0; i < sizes[p]; ++i) parts[p].push_back(next++);
   }
   List whole = List::join(parts);
-  for (const List& part : parts) EXPECT_TRUE(part.empty());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_TRUE(parts[p].empty()) << "part " << p << ", gathered with " << sizes[p]
+                                  << " values, still holds " << parts[p].size();
+  }
+  // Checked here, so that a test which takes its length from the list cannot miss a loss.
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(next))
+      << "joined from " << sizes.size() << " parts";
   return whole;
 }
 
@@ -69,6 +75,16 @@
   for (std::size_t i = 0; i < twin.size(); ++i) ASSERT_EQ(list[i], twin[i]) << "at " << i;
 }
 
+// Cuts a counting list to its first n and checks them. A failure names the cut, and a list that
+// an earlier cut left too short fails here instead of in the assert of truncate, which would
+// end the whole run.
+void expect_truncated(List& list, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "cut from " << list.size() << " to " << n);
+  ASSERT_LE(n, list.size());
+  list.truncate(n);
+  expect_counting(list, n);
+}
+
 // Truncation keeps the first n at their places, on a block's edge and within one, and the list
 // can be cut again.
 TEST(BlockList, TruncationKeepsTheFirst) {
@@ -77,13 +93,11 @@
   for (const std::size_t n :
        {size, size - 1, 2 * kBlock + 3, 2 * kBlock, kBlock + 1, kBlock, std::size_t{1}}) {
     List list = joined(sizes);
-    list.truncate(n);
-    expect_counting(list, n);
-    list.truncate(n / 2);
-    expect_counting(list, n / 2);
+    expect_truncated(list, n);
+    expect_truncated(list, n / 2);
   }
   List list = joined(sizes);
-  list.truncate(0);
+  expect_truncated(list, 0);
   EXPECT_TRUE(list.empty());
 }
 
